The text tests set a vertical alignment for Print but only compare the returned x pen, so text on the wrong rows still passes. They should also confirm that top, centred and bottom alignment put a glyph on the right rows, and that the drop shadow ends where it should.

AlignmentMovesThePen keeps `h`, `v` and a single `float pen` for each case. Print returns the pen x after the last glyph, so that number can show an effect of `m_hAlign` but never of `m_vAlign`. If Print ignored `m_vAlign` completely, the expected pen would still match. The shadow check in the pixel test has a similar hole: `at(100, 69)` is meant to show black below the text, but with the default offset of 2 right and 1 down the shadow of a glyph printed at x 100 starts at x 102. Column 100 is therefore black on row 69 however far down the shadow goes.

Rows can only be judged from the picture, so I read pixels rather than look for another return value. I give vertical alignment its own test instead of widening the pen table, because those cases all print around the same point and their glyphs would overlap. Three prints of "A" at y 60, at x 100, 200 and 300, fit in one frame and need only one `finish()`.

The test font is 8 high, so top alignment should start at row 60, centred at row 56 and bottom at row 52. For the centred case I expect rows 57 and 62 to be red and rows 54 and 65 to be black. If the alignment were ignored, the glyph would cover rows 60 to 67 and rows 57 and 65 would both fail, whereas the pen comparison notices nothing. I sample one row inside each edge and two rows outside it, because "bottom at y" does not say whether row y itself belongs to the glyph. A shift of a single row therefore still passes, which I accept in order not to pin down a detail the interface leaves open.

For the shadow I keep the column 100 check and add one at x 103, which lies under both the glyph and its shadow. The shadow should cover rows 61 to 68, so row 69 must be black. If it were drawn 3 rows down instead, it would cover rows 63 to 70: `at(100, 69)` would still be 0, while `at(103, 69)` would probably pick up the shadow's colour and fail. PrintFixed probably places its rows in the same way, but the new test only covers Print.

@@ -117,6 +117,25 @@
   }
 }
 
+TEST_F(TextDraw, VerticalAlignmentMovesTheRows) {
+  struct Case {
+    int v, x, top;  // top: the first of the glyph's 8 rows
+  } cases[] = {{1, 100, 60}, {0, 200, 60 - 4}, {2, 300, 60 - 8}};
+  m_text.m_color = {128, 0, 0, 128};
+  for (const Case &c : cases) {
+    m_text.m_vAlign = c.v;
+    m_text.Print(float(c.x), 60, "A");
+  }
+  const gs::Picture p = finish();
+  const auto red = [&p](int x, int y) { return p.rgba[size_t(y) * p.width + size_t(x)] & 0xFFu; };
+  for (const Case &c : cases) {
+    EXPECT_EQ(red(c.x + 2, c.top - 2), 0u) << c.v;
+    EXPECT_GT(red(c.x + 2, c.top + 1), 0xC0u) << c.v;
+    EXPECT_GT(red(c.x + 2, c.top + 6), 0xC0u) << c.v;
+    EXPECT_EQ(red(c.x + 2, c.top + 9), 0u) << c.v;
+  }
+}
+
 TEST_F(TextDraw, AlignmentMovesThePen) {
   struct Case {
     int h, v;
@@ -166,6 +185,7 @@
   EXPECT_GT(at(113, 63) & 0xFF, 0xC0u);
   EXPECT_EQ(at(100, 59), 0u);
   EXPECT_EQ(at(100, 69), 0u);
+  EXPECT_EQ(at(103, 69), 0u);  // right below the shadow, which starts at x 102
 }
 
 }  // namespace
